The number field in the preferences can only be stepped one increment at a time, with Up, Down or the arrow buttons, so covering a wide range means holding a key or typing. The mouse wheel does nothing to the value.

Page Up and Page Down should step by ten increments, and so should Up, Down and the arrow buttons while Ctrl is held. When the field has the focus, the wheel over the field or its arrows should step the value, ten increments per notch with Ctrl. Without the focus, the wheel must not change the value. Results stay within the range.

The stepping code here knows exactly one step size. The event filter looks for `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1, and the two `clicked` connections do the same for the arrow buttons. No modifier is consulted in any of these places, and the filter has no branch for wheel events. Every way of stepping therefore moves by a single increment.

That is fine for a range of ten values and tedious for larger ones. The history capacity field, for instance, gets a range from 1 to whatever `maximumCapacity()` returns, and the data size field starts at 0 and goes up to a constant maximum. `stepBy` already takes an arbitrary count, so the arithmetic is ready for larger steps. What is missing is input that asks for them.

Take a field showing 20 with an increment of 1 and a maximum of 100. Today Page Up fails the key comparison, falls through to `QWidget::eventFilter`, and the text stays at 20. Ctrl and Up give 21, because only `key()` is compared. With the new code both give 30: `stepsForKey` returns 10 for each, and the result is formed by the same `stepBy` as before.

I choose ten increments for the large step and keep it in one constant, `kLargeStep`. Ten is the factor that Qt's own spin boxes use for a page step, and Ctrl is the usual step modifier there, so the behaviour should feel familiar. Up and Down without Ctrl keep their single step. Page Up and Page Down always take the large step, and Ctrl does not enlarge it further, so there are only two sizes to remember.

Replacing the control with a `QDoubleSpinBox` would bring these inputs for free, but it would defeat the purpose of the widget. The field deliberately accepts any text and lets the owner accept, correct or refuse it, whereas a spin box validates while the user types. Extending the existing filter and connections keeps that contract, and callers still receive `stepped` in the way they do now.

For the arrow buttons I read `QGuiApplication::keyboardModifiers()` inside the `clicked` handler, since the signal itself carries no modifiers. This combines well with `setAutoRepeat(true)`: a held button emits `clicked` repeatedly, and the modifier is looked up each time. Pressing Ctrl while an arrow is held switches to large steps from the next repeat, and releasing it returns to single ones.

The wheel needs more care, because these fields probably sit in panes that can scroll. If the wheel acted whenever the pointer crossed a field, scrolling the pane could silently change a setting. So it acts only while the line edit has the focus. Otherwise the event is passed on untouched, exactly as it is today.

High-resolution wheels and touchpads send many events smaller than a full notch, which is 120 in Qt's units. Treating each event as a step would make the value race, and dividing each delta by 120 would discard the small ones altogether. I therefore accumulate the vertical delta and step when it reaches a full notch. Three events of 40 leave 20 unchanged twice and then show 21, while a single event of 240 gives 22 through one `stepBy(2)` call, and so emits one `stepped`.

The accumulated remainder has to be dropped at the right moments. After 80 units upwards, a turn of 40 downwards should start counting from -40 and not from +40, otherwise the change of direction feels sluggish. The remainder also goes back to zero when a new touchpad gesture begins and when the edit loses the focus. Otherwise half a notch from an earlier interaction could complete a step much later.

Touchpad momentum is a separate case. After a flick, some platforms keep sending wheel events marked `Qt::ScrollMomentum` although the fingers have left the pad. That suits scrolling a page, but it would carry a number well past the point the user aimed at. Those events are consumed without contributing to the remainder.

The accumulation needs state, and that state concerns the wheel alone. A small `QObject` in the anonymous namespace, `WheelStepper`, can hold it together with the wheel rules, which leaves the widget's own filter to deal with keys. It is a child of the line edit, so it is destroyed with it, and it calls back into `stepBy`. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The same object is installed on the line edit and on the small widget that holds the arrows, because a tool button ignores the wheel and the event then travels to its parent.

Consuming a wheel event takes both `accept()` and a true return value. Qt keeps offering an unaccepted wheel event to the parent widgets, so the pane might scroll while the value steps. With the focus I consume horizontal and zero-delta events as well, even though they step nothing. A gesture can open with an empty event, and Qt tends to send the rest of the gesture to the widget that accepted the start. The cost is that a sideways scroll over a focused field has no effect on the pane. Page Up and Page Down also stop at the field now and can no longer reach a surrounding view, which is the visible price of giving them a meaning here.

The bounds need no new logic. `stepBy` rounds first and then clamps between `m_minimum` and `m_maximum`, so a large step from 95 with a maximum of 100 computes 105 and shows 100. I only extend the comment there to cover this case. The file's opening comment, the one above the key filter and the one about auto-repeat also have to mention the new inputs, because they would otherwise describe just part of the behaviour.

Tests should send Page Up, Page Down and Ctrl with Up to a field and check the resulting value, including one case that overshoots the maximum. Plain Up must still move by one increment. For the wheel I would pin down that nothing changes without the focus, that three deltas of 40 make exactly one step, that a reversal discards the remainder, and that a momentum event leaves the value alone. The wheel cases need the line edit to really have the focus, so the test window has to be shown and activated before the events are sent.

@@ -4,7 +4,9 @@
  * locale first, then in the C locale. Stepping starts from the typed value, or the minimum when
  * none parses, rounds the result, clamps it to the range, shows it and emits stepped. setValue
  * only writes the text and clears the refusal; the edit's own signals are passed on to the members
- * of the same names.
+ * of the same names. Up, Down, the arrow buttons and the wheel over the focused field step by one
+ * increment, or by kLargeStep increments with Ctrl; Page Up and Page Down always step by
+ * kLargeStep increments.
  */
 #include "preferences/ValueStepperField.h"
 
@@ -13,15 +15,93 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How many increments Page Up, Page Down and anything stepped with Ctrl move at once.
+constexpr int kLargeStep = 10;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The increments in one step under these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The increments a key steps by, negative for downwards; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the widgets it filters into steps while the edit has the focus. Without the
+// focus the wheel passes through, so scrolling a pane does not change a value on the way.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // An event that is not accepted would go on to the parents and scroll the pane as well.
+        event->accept();
+        // The momentum after a flick would carry the value on after the fingers have left.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way does not inherit part of a notch.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_remainder < 0)
+            m_remainder = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder -= notches * kWheelNotch;
+        if (notches != 0)
+            m_step(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    // The angle delta turned since the last whole notch.
+    int m_remainder = 0;
+};
+
+} // namespace
 
 ValueStepperField::ValueStepperField(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -34,7 +114,7 @@
     m_edit->setObjectName(QStringLiteral("valueField"));
     m_edit->setMaximumWidth(90);
     m_edit->setAlignment(Qt::AlignRight);
-    // The filter lets Up and Down in the field step the value.
+    // The filter lets Up, Down, Page Up and Page Down in the field step the value.
     m_edit->installEventFilter(this);
 
     auto *stepper = new QWidget(this);
@@ -45,7 +125,8 @@
         auto *button = new QToolButton(stepper);
         button->setObjectName(QLatin1String(name));
         button->setArrowType(arrow);
-        // Holding an arrow keeps emitting clicked, so the value keeps stepping.
+        // Holding an arrow keeps emitting clicked, so the value keeps stepping; Ctrl pressed
+        // meanwhile makes the following steps large.
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
@@ -76,8 +157,17 @@
 
     connect(m_edit, &QLineEdit::textEdited, this, &ValueStepperField::textEdited);
     connect(m_edit, &QLineEdit::editingFinished, this, &ValueStepperField::editingFinished);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so they are looked up at each click.
+    const auto stepFromArrow = [this](int direction) {
+        stepBy(direction * stepSize(QGuiApplication::keyboardModifiers()));
+    };
+    connect(m_up, &QToolButton::clicked, this, [stepFromArrow] { stepFromArrow(1); });
+    connect(m_down, &QToolButton::clicked, this, [stepFromArrow] { stepFromArrow(-1); });
+
+    // The arrow buttons ignore the wheel, which then reaches the stepper widget around them.
+    auto *wheelStepper = new WheelStepper(m_edit, [this](int steps) { stepBy(steps); });
+    m_edit->installEventFilter(wheelStepper);
+    stepper->installEventFilter(wheelStepper);
 }
 
 void ValueStepperField::addAccessory(QWidget *widget)
@@ -168,7 +258,8 @@
     else
         next = std::round(next * 1e6) / 1e6; // 0.1 steps stay 0.3, not 0.30000000000000004
     // Clamping comes after rounding: with maximum 10 and increment 1, stepping up from 9.5 gives
-    // 10.
+    // 10. A large step that overshoots stops at the bound too: with maximum 100, ten increments
+    // up from 95 give 100.
     next = std::clamp(next, m_minimum, m_maximum);
     setValue(next);
     // stepped is emitted even when clamping left the value unchanged.
@@ -178,10 +269,11 @@
 bool ValueStepperField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so QLineEdit never sees Up or Down.
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
+            // Returning true consumes the key, so QLineEdit never sees a stepping key and Page Up
+            // and Page Down do not go on to scroll the pane.
             return true;
         }
     }
